Write failures are not handled according to the line they belong to. If a write is still in progress on a line that has been given up and fails only after the line has reopened, the next Read drops the healthy new line. A write that fails while Read is waiting is not reported by that Read, even if it brings no bytes. Later writes are still sent on a line already known to have failed.

A late failure must leave the new line alone. A Read without bytes should report a failure from its wait, preferring the write's message to the read's. Until a recorded failure is picked up, Write should return false without sending.

TLineKeeper shares one line between the main loop, which calls Read, and writers, which may run on any thread. A writer that fails cannot report the loss itself, so it leaves the message in WriteFailure and the main loop picks it up. The weakness is that WriteFailure is only a string: nothing records which line the message is about. At present Write takes a copy of the pointer from Current, writes without holding the mutex, and on EHostLine stores the message whenever WriteFailure is empty.

The copy of the pointer keeps the old line alive until the write returns, and the comment on Line.reset() in Lose says that this is intended. A write can therefore outlive the loss of its line. TryOpen allows for part of this by clearing WriteFailure when it installs the new line, and its comment says that the new line would otherwise be dropped at once. That clear only helps if the old write has already failed by then. A write that fails a moment later passes the empty check and leaves its message against the new line.

Suppose the line is lost at 1000 ms while a writer is blocked on it, a new line is installed at 2000 ms, and the old write fails at 2100 ms. Under the present code WriteFailure is empty at 2100 ms, so the message is stored. A Read at 2200 ms takes it, skips reading because the failure is not empty, and treats the new line as lost although nothing is wrong with it. Under the new code Write finds at 2100 ms that its own pointer differs from Line and stores nothing, so the Read at 2200 ms reads from the new line as usual.

The comparison has to happen under the same lock as the store. If it ran before taking the mutex, the line could be replaced between the check and the assignment, and the same fault would come back in a narrower window. Comparing pointers is safe here because the writer still holds its shared_ptr: the old object cannot be destroyed, so a new line cannot be allocated at the same address while the comparison runs.

I considered keeping the clear in TryOpen and adding something like a generation counter, but the pointer already identifies the line and needs no extra state. A wrapper around each line that stores its own failure would also work, yet it would leave the WriteFailure member without a purpose. Checking the pointer in Write keeps the existing members and gives them a simple rule: a stored failure always concerns the line currently in Line.

With that rule the clear in TryOpen is no longer needed. Lose resets Line and clears WriteFailure under one lock, and while Line is null no writer's pointer can equal it, because Write returns before writing when its pointer is null. WriteFailure therefore stays empty until a new line is installed. The clear in Lose has to stay, since a writer may record a failure on the same line after Read last looked and before Lose takes the mutex. That message is about the loss already being reported.

The second problem is when a failure gets noticed. Read looks at WriteFailure once, before it waits, and then returns whatever line->Read gives. With a timeoutMs of 500 and a write that fails 100 ms into the wait, a line that stays silent makes Read return an empty string with change still unset, and the loss only comes out of the following call. In the new code Read looks again after an empty wait, so the same call reports the loss.

I do not want that second look to cost any data. If the wait brought bytes, Read returns them and leaves the write failure where it is, and the next Read picks it up before touching the line, as it does today. Cutting the wait into short slices would notice the failure sooner still, but every line would then see different timeouts from the ones the caller asked for. That is a larger change in behaviour than this problem justifies.

A wait can also end with the read itself throwing EHostLine while a write failure is pending. The present code reports the read's message in that case. I prefer the write's message, because a write failure recorded during the wait is probably the earlier symptom, and the read error may only be its consequence. When no write failure is pending, the read's message is used as before. Since a read may throw with an empty message, I keep its failure in an optional, so that "failed" and "no text" are not confused.

The third problem is in Write itself. After one write has failed, the line stays in Line until the main loop picks the failure up, and in the meantime another Write takes the same pointer and sends on it. If that write happens to succeed, the caller gets true for a request on a line that is about to be abandoned. The new code takes the pointer and checks WriteFailure under one lock, and returns false without sending when a failure is recorded. A writer that took its pointer before the failure was stored can still finish its write, which is harmless.

The result without reconnecting follows from the same flow. When Settings.Enabled is false, Read throws EHostLine with the chosen message, so a write that fails during a silent wait now ends that same call with an exception instead of the next one. Read probably also passes its own now on to Lose. If so, the down time after a failure during the wait counts from the start of that call, just as it already does when the read itself fails.

Taking the stored message happens twice in Read, so it goes into a small file-local function that locks, exchanges and returns. The read and its catch go into another, which returns either bytes or a failure. Read then only has to decide which one to report. The mutex is not held while the line is being read, so a writer can still record its failure during the wait. The comment at the top of the file should also state that a stored failure belongs to the current line.

A test can pin the late failure down with a fake line whose Write blocks until released: lose the line, reopen it, let the old write throw, and expect the next Read to return the new line's bytes with change unset. Another fake can fail a write from inside its own Read and return nothing, which must give a loss with the write's message from that call. The same fake returning bytes must give the bytes first and the loss on the following Read. A last case makes one write fail, writes again before any Read, and expects false with the fake having seen only one write.

@@ -2,13 +2,42 @@
  * Keeps the line behind a mutex-guarded shared pointer, so writers on other threads and the main
  * loop see the same line. It turns faults into TLineChange reports. The main thread calls Open
  * once and then Read again and again with a millisecond clock. Read picks up failures recorded by
- * Write, reopens the line when NextAttempt is due, and reports each loss and each recovery once.
+ * Write, both before it waits for bytes and after a wait that brought none, reopens the line when
+ * NextAttempt is due, and reports each loss and each recovery once.
+ * WriteFailure always concerns the line now in Line: Write records nothing for a line that has
+ * been given up, and starts no write on a line that has a failure recorded.
  * DownSince, NextAttempt and Attempts are used only on the main thread and are not under the
  * mutex.
  */
 #include "tools/cjt188-host/line_keeper.h"
 
 namespace cjt::host {
+
+namespace {
+
+// What one wait on a line gave: the bytes that arrived, or why the line failed. Neither when the
+// time passed in silence.
+struct TLineRead {
+  std::string Bytes;
+  std::optional<std::string> Failure;
+};
+
+TLineRead ReadFrom(THostLine& line, uint32_t timeoutMs) {
+  try {
+    return {line.Read(timeoutMs), std::nullopt};
+  } catch (const EHostLine& error) {
+    return {{}, std::string(error.what())};
+  }
+}
+
+// Takes the failure a writer recorded and clears it, so that it is reported once. Empty when there
+// is none.
+std::string TakeFailure(std::mutex& mutex, std::string& failure) {
+  std::lock_guard lock(mutex);
+  return std::exchange(failure, {});
+}
+
+}  // namespace
 
 TLineKeeper::TLineKeeper(std::string name, TOpener opener, const TReconnectSettings& settings)
     : LineName(std::move(name)), Opener(std::move(opener)), Settings(settings), Backoff(settings) {}
@@ -45,18 +74,18 @@
     if (now >= NextAttempt) change = TryOpen(now);
     return {};
   }
-  std::string failure;
-  {
-    std::lock_guard lock(Mutex);
-    // A pending write failure is taken and cleared; if there is one, the line is treated as lost
-    // without reading.
-    failure = std::exchange(WriteFailure, {});
-  }
+  // If a write failed before this call, the line is treated as lost without reading.
+  std::string failure = TakeFailure(Mutex, WriteFailure);
   if (failure.empty()) {
-    try {
-      return line->Read(timeoutMs);
-    } catch (const EHostLine& error) {
-      failure = error.what();
+    TLineRead read = ReadFrom(*line, timeoutMs);
+    // Bytes go out first; a write failure recorded meanwhile stays for the next Read.
+    if (!read.Bytes.empty()) return std::move(read.Bytes);
+    // A writer may have failed during the wait. Its message is preferred to the read's own, which
+    // may only be a consequence of the same fault.
+    failure = TakeFailure(Mutex, WriteFailure);
+    if (failure.empty()) {
+      if (!read.Failure) return {};
+      failure = *read.Failure;
     }
   }
   if (!Settings.Enabled) throw EHostLine(failure);
@@ -67,14 +96,24 @@
 }
 
 bool TLineKeeper::Write(std::string_view bytes) {
-  std::shared_ptr<THostLine> line = Current();
+  std::shared_ptr<THostLine> line;
+  {
+    std::lock_guard lock(Mutex);
+    // An earlier write failed and Read has yet to give the line up: a request sent on it now
+    // would go out on a line that is about to be closed.
+    if (!WriteFailure.empty()) return false;
+    line = Line;
+  }
   if (line == nullptr) return false;
   try {
     line->Write(bytes);
     return true;
   } catch (const EHostLine& error) {
     std::lock_guard lock(Mutex);
-    if (WriteFailure.empty()) WriteFailure = error.what();
+    // The line may have been given up, or even replaced, while this write was under way; its
+    // failure then says nothing about the line now in use. The pointer held here keeps the old
+    // line alive, so a new one cannot have the same address.
+    if (line == Line && WriteFailure.empty()) WriteFailure = error.what();
     return false;
   }
 }
@@ -82,7 +121,10 @@
 TLineChange TLineKeeper::Lose(const std::string& message, uint64_t now) {
   {
     std::lock_guard lock(Mutex);
-    Line.reset();  // a writer still using it keeps it until its write returns
+    // A writer still using the line keeps it until its write returns; should that write fail, it
+    // records nothing, since the line is no longer the one in use.
+    Line.reset();
+    // A failure recorded since Read last looked is part of this same loss.
     WriteFailure.clear();
   }
   DownSince = now;
@@ -108,9 +150,7 @@
   {
     std::lock_guard lock(Mutex);
     Line = std::move(line);
-    // A writer still holding the old line may have recorded its failure after Lose cleared it;
-    // without this clear, the new line would be dropped at once.
-    WriteFailure.clear();
+    // WriteFailure is still empty since Lose: Write records nothing while no line is in use.
   }
   // The next loss then starts again from the backoff's first wait.
   Backoff.Reset();
